Receiving a reply costs more memory traffic than it needs to. The body grows piece by piece even when the server has announced its length, so a reply of several megabytes is copied over repeatedly on the way. Every non-empty header line is copied into a string of its own, although most HTTP header lines are then dropped. Even a successful transfer composes the texts of an error message. Please make the receiving path cheaper for large replies and for replies with many headers. Bodies, size cap, recorded server replies, error kinds and messages must stay as they are.

The work that repeats during a transfer sits in two libcurl callbacks. onBody runs for each piece of the reply and appends it to I.body, and onHeader runs for each header or reply line. fromCurl runs once at the end and turns the CURLcode into an Error. All three do avoidable copying, and the amount grows with the size of the reply or with the number of its headers.

In onBody the append is the only thing that sizes the string. Suppose a reply of 5,000,000 bytes arrives in pieces of 16384 bytes and the library's string doubles its capacity when it is full. The buffer then starts at 16384 bytes and is replaced nine times until it holds 8,388,608. Those moves copy 8,372,224 bytes that had already been stored, which is more than the reply itself, and over 3 MB of the final buffer stay unused.

libcurl already knows the length when the server has announced one, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it through curl_easy_getinfo. I can ask for it at the first piece, when the body is still empty, and reserve once. In the same example the string gets room for 5,000,000 bytes before the first append, and none of the later appends has to move it. When the length is unknown, libcurl reports -1, and the body grows as it does today.

The announced length is only a claim, so it must not decide more than the size of a buffer. I ignore a value of zero or less, and also one above I.cap. The existing check of the body's size plus N against I.cap stays in front and still decides on overCap from the bytes that really arrive. A server that announces 5,000,000 bytes and breaks off after 1000 leaves a body of 1000 bytes, as before, only with a larger capacity behind it.

The reservation must not add a way to fail either. If it throws inside the try block around the append, a reply that would have fitted could end with callbackFailed because the server announced far more than it sends. So the helper swallows an exception from reserve, and the append that follows remains the one place that finds out whether there is memory for the actual bytes. I prefer this to reserving a fixed amount in advance, which would waste memory on small replies and still regrow for large ones.

onHeader copies each line into a std::string before it looks at it. For HTTP the status line is stored in I.lastReply, and from then on every line that does not itself start with "HTTP/" is dropped. A header such as "Content-Type: text/html; charset=utf-8" is therefore copied, usually onto the heap, only to be trimmed, compared and thrown away. A std::string_view over libcurl's buffer allows the same trimming and the same comparisons without a copy. It is safe here because the view does not outlive the callback, and what is kept is copied into I.lastReply.

The conditions in onHeader have to keep their exact meaning, because mail sessions probably depend on them for their error texts. A status line always replaces lastReply and leaves refused alone. Any other line is recorded only while refused is false and lastReply does not start with "HTTP/". I turn that second condition round into an early return, so the dropped lines leave before the try block. For a mail dialogue of "250 OK", "550 No such user" and "221 Bye", the second line sets refused and the third is ignored, so lastReply is "550 No such user" both before and after.

Storing the line can still run out of memory, so the assignment stays inside the try block that sets callbackFailed. Assigning from the view also writes straight into the existing string, where substr builds a temporary first. The limit of 512 characters stays, and so do the tests for "-ERR", '4' and '5'. std::string_view needs its own include, and starts_with is C++20, which the program already uses, since HttpTest.cpp passes its requests with designated initialisers.

fromCurl builds Detail and Reply before its switch, even for CURLE_OK, where both are discarded. With a last reply of "HTTP/1.1 200 OK", Reply is a string of 36 characters that nobody reads. Returning the empty Error before these two lines removes that work from each successful transfer. The CURLE_OK case in the switch then has no purpose and goes. For every other code the texts are composed exactly as now.

The tests should pin down results rather than timings. A reply with an announced length and one without should both arrive byte for byte. A reply that breaks off before its announced length should still report its error and hold the bytes that came. A redirect should still leave the last status line as the recorded reply, and a refused mail command should still show the refusal instead of the goodbye after it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace lumivox::net {
@@ -25,6 +26,24 @@
 {
   static std::once_flag Once;
   std::call_once(Once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Makes room for the whole reply at its first piece when the server has said
+// how long it is, so that the text is not copied over each time it outgrows
+// its buffer. Only a hint: without a length, or without the room, the body
+// grows piece by piece.
+void reserveBody(Transfer::Impl& I)
+{
+  curl_off_t Length = -1;
+  if (curl_easy_getinfo(I.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length) != CURLE_OK)
+    return;
+  if (Length <= 0 || Length > I.cap)
+    return;
+  try {
+    I.body->reserve(static_cast<size_t>(Length));
+  } catch (...) {
+    // The append finds out whether there is memory for what really comes.
+  }
 }
 
 size_t onBody(char* Data, size_t Size, size_t Count, void* User)
@@ -38,6 +57,8 @@
     return 0; // curl ends the transfer with a write error
   }
   try {
+    if (I.body->empty())
+      reserveBody(I);
     I.body->append(Data, N);
   } catch (...) {
     I.callbackFailed = true;
@@ -50,20 +71,22 @@
 {
   auto& I = *static_cast<Transfer::Impl*>(User);
   const size_t N = Size * Count;
+  // A view of curl's buffer: most lines of an HTTP reply are only looked at,
+  // and a copy is made of none but those kept.
+  std::string_view Line(Data, N);
+  while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
+    Line.remove_suffix(1);
+  if (Line.empty())
+    return N;
+  // HTTP: the status line. Mail: the first refusal (what follows it is
+  // the goodbye), else the last reply.
+  const bool Status = Line.starts_with("HTTP/");
+  if (!Status && (I.refused || I.lastReply.starts_with("HTTP/")))
+    return N;
   try {
-    std::string Line(Data, N);
-    while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
-      Line.pop_back();
-    if (Line.empty())
-      return N;
-    // HTTP: the status line. Mail: the first refusal (what follows it is
-    // the goodbye), else the last reply.
-    if (Line.rfind("HTTP/", 0) == 0) {
-      I.lastReply = Line.substr(0, 512);
-    } else if (!I.refused && I.lastReply.rfind("HTTP/", 0) != 0) {
-      I.lastReply = Line.substr(0, 512);
-      I.refused = Line.rfind("-ERR", 0) == 0 || Line[0] == '4' || Line[0] == '5';
-    }
+    I.lastReply.assign(Line.substr(0, 512));
+    if (!Status)
+      I.refused = Line.starts_with("-ERR") || Line[0] == '4' || Line[0] == '5';
   } catch (...) {
     I.callbackFailed = true;
     return 0;
@@ -174,11 +197,12 @@
 
 Error fromCurl(CURLcode Code, const Transfer::Impl& I)
 {
+  // The texts below are for failures only.
+  if (Code == CURLE_OK)
+    return {};
   const std::string Detail = I.errorText[0] ? std::string(I.errorText) : curl_easy_strerror(Code);
   const std::string Reply = I.lastReply.empty() ? Detail : "The server answered: " + I.lastReply;
   switch (Code) {
-  case CURLE_OK:
-    return {};
   case CURLE_COULDNT_CONNECT:
     return {ErrorKind::Refused, "The connection was refused: " + Detail};
   case CURLE_OPERATION_TIMEDOUT:
